A question asked through MessageBox::choose keeps its promises only while both button texts are filled in. With an empty first text, the second text is ignored, Cancel becomes the default, and closing the box returns false, although the first choice should be the default and the meaning of closing. With an empty second text, the second button is blank. An empty text should simply mean the usual "OK" or "キャンセル" on that button, without affecting the other button, the default or closing. Refusals, confirmations, notices and what an installed answerer receives should stay as they are.

The helper show serves all four public functions, and it has to work out which of them called it. The kind does not settle this, because confirm and choose both pass Kind::Confirm. It therefore tests whether first is empty. A non-empty first selects the named-choice branch, and an empty first with Kind::Confirm selects the plain confirmation branch. One string thus decides the label of the OK button, the label of the Cancel button, the default button and the escape button.

That goes wrong as soon as choose gets an empty first text. Take choose(parent, text, title, QString(), "Discard"). Under the present lines first.isEmpty() is true and withCancel is true, so the Cancel button is labelled with cancelText() and "Discard" is never used. Cancel also becomes both the default and the escape button, so closing the box gives Answer::Cancel and choose returns false. The contract of choose is the opposite: the first button is the default, and closing the box chooses it.

The other half fails differently. With choose(parent, text, title, "Restore", QString()), the named-choice branch runs and calls setText(second) with an empty string, so the user faces a button with nothing on it. The declaration of MessageBox::Shown already says that empty button texts stand for "OK" and "キャンセル". An answerer is therefore told one meaning, while the real dialog follows it only when first is empty.

The cause is that two independent questions share one test. What a button says depends on its own text alone. What Enter and closing mean depends on which public function was called, and only that function knows it. So I want show to take the box as a MessageBox::Shown together with an Answer named preset, which is used for both the default and the escape button. Each label then falls back by itself: an empty okButton gives okText(), and an empty cancelButton gives cancelText().

A smaller repair would be to test first and second together, or to pass a flag saying that choose is calling. Testing both strings still misreads a call where both are empty, and that call should also default to the first button. A flag would work, but show would have to translate it back into a button, and the three branches would remain. Passing the answer directly is shorter and lets each caller state its rule. Using Shown also removes a run of four adjacent QString parameters, and the struct already exists for exactly this description.

Under the new lines, the first example gets a button labelled "OK" and one labelled "Discard", with OK as the default and the escape button, so closing returns true. The second example keeps "Restore" on the first button and shows "キャンセル" on the second, and closing still returns true. If both texts are empty, the labels match those of a plain confirmation, but the first button is still the default and closing still chooses it.

The other boxes must not move. confirm passes Answer::Cancel, so Enter and Escape go on declining. refusal and info pass Answer::Ok, which is the only button they have. The Cancel label is set only when withCancel is true, because box.button(QMessageBox::Cancel) is null for a box without that button. A preset of Cancel makes sense only for a Confirm box, and confirm is the one function that passes it. The comparison of the exec() result with QMessageBox::Ok needs no change.

The answerer path needs care because the window tests rest on it. Today the answerer gets kind, text, title, parent and the two button texts, and those are the same six values that the public functions will now put into Shown. I hand the texts over as the caller gave them and apply the fallback only when the real dialog is built. An answerer therefore still receives empty strings for confirm, refusal and info. The recovery question is a caller of choose, and it probably passes two filled-in texts, so its labels, default and closing rule stay the same.

A test has to build the real dialog, since an answerer bypasses everything that changes here. It can run without an answerer, find the box by its object name zelMessageBox from a timer, and read the button texts and defaultButton() before closing it. The cases worth pinning are choose with an empty first text, with an empty second text and with both empty, each expecting true on closing. A plain confirm belongs beside them, expecting Cancel as the default and false on closing, so that the two rules cannot merge again.

@@ -15,40 +15,33 @@
     return installed;
 }
 
-MessageBox::Answer show(QWidget* parent, MessageBox::Kind kind, const QString& text, const QString& title,
-                        const QString& first = {}, const QString& second = {}) {
-    // When an answerer is installed, no dialog is built. Its fields are, in order, kind, text,
-    // title, parent, and the two button texts.
+// Shows one box and returns the button chosen. preset names the default button, which is also what
+// closing the box means; it may be Cancel only for a Confirm box.
+MessageBox::Answer show(const MessageBox::Shown& shown, MessageBox::Answer preset) {
+    // When an answerer is installed, no dialog is built. It gets the button texts as the caller
+    // gave them, empty ones included.
     if (const MessageBox::Answerer answer = answerer())
-        return answer({kind, text, title, parent, first, second});
+        return answer(shown);
+
+    const MessageBox::Kind kind = shown.kind;
 
     // Only Confirm boxes get a Cancel button; both confirm and choose ask for that kind.
     const bool withCancel = kind == MessageBox::Kind::Confirm;
     const QMessageBox::Icon icon = kind == MessageBox::Kind::Refusal   ? QMessageBox::Warning
                                    : kind == MessageBox::Kind::Confirm ? QMessageBox::Question
                                                                        : QMessageBox::NoIcon;
-    QMessageBox box(icon, title, text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                    parent);
+    QMessageBox box(icon, shown.title, shown.text,
+                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, shown.parent);
     box.setObjectName(QStringLiteral("zelMessageBox"));
-    box.button(QMessageBox::Ok)->setText(MessageBox::okText());
-    // A non-empty first text comes only from choose, which always asks for a Confirm box, so the
-    // Cancel button exists here. Because Escape maps to Ok, closing the box makes choose return
-    // true.
-    if (!first.isEmpty()) {
-        // Named choices: the first is the default and what closing the box means.
-        box.button(QMessageBox::Ok)->setText(first);
-        box.button(QMessageBox::Cancel)->setText(second);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    } else if (withCancel) {
-        box.button(QMessageBox::Cancel)->setText(MessageBox::cancelText());
-        // A plain confirmation defaults to Cancel, so pressing Enter or Escape declines.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    // Each button falls back to its usual text on its own, whatever the other one says.
+    box.button(QMessageBox::Ok)->setText(shown.okButton.isEmpty() ? MessageBox::okText() : shown.okButton);
+    if (withCancel)
+        box.button(QMessageBox::Cancel)
+            ->setText(shown.cancelButton.isEmpty() ? MessageBox::cancelText() : shown.cancelButton);
+    const QMessageBox::StandardButton presetButton =
+        preset == MessageBox::Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+    box.setDefaultButton(presetButton);
+    box.setEscapeButton(presetButton);
     // Any result other than Ok counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel;
 }
@@ -56,20 +49,22 @@
 } // namespace
 
 void MessageBox::refusal(QWidget* parent, const QString& text, const QString& title) {
-    show(parent, Kind::Refusal, text, title);
+    show({Kind::Refusal, text, title, parent, {}, {}}, Answer::Ok);
 }
 
 bool MessageBox::confirm(QWidget* parent, const QString& text, const QString& title) {
-    return show(parent, Kind::Confirm, text, title) == Answer::Ok;
+    // A plain confirmation defaults to Cancel, so pressing Enter or Escape declines.
+    return show({Kind::Confirm, text, title, parent, {}, {}}, Answer::Cancel) == Answer::Ok;
 }
 
 void MessageBox::info(QWidget* parent, const QString& text, const QString& title) {
-    show(parent, Kind::Info, text, title);
+    show({Kind::Info, text, title, parent, {}, {}}, Answer::Ok);
 }
 
 bool MessageBox::choose(QWidget* parent, const QString& text, const QString& title, const QString& first,
                         const QString& second) {
-    return show(parent, Kind::Confirm, text, title, first, second) == Answer::Ok;
+    // The first choice is the default and what closing the box means, even when its text is empty.
+    return show({Kind::Confirm, text, title, parent, first, second}, Answer::Ok) == Answer::Ok;
 }
 
 MessageBox::Answerer MessageBox::setAnswerer(Answerer next) {
